The spreadsheet host's file tests look at a document only after its first save. A file that the host wrote itself is opened and saved again in ordinary use, and no test here covers that. Extend the tests so that a file saved by the host, opened and saved again with nothing changed, still holds the content checked after the first save. Also cover writing to cells of a file the host saved earlier, including a row inside a repeated run that the first save left behind. Existing checks must stay as strict.

Both tests here stop after one save. The first test builds a workbook from a template, changes it, saves it as `excelhost-saved.fods`, searches the raw text and reads the values back through the host. The second test opens a hand-written file, saves it as `saved.fods` and searches for markup fragments. In both, the input to the save is markup from the test's own fixtures, so the host's own output is read back but is not the starting point of another save.

That matters because the host's output differs from the fixtures in ways that can affect a later save. A written cell has its value type after the attributes it kept, and a repeated run of rows is split round the changed one. The XML writer also declares namespace prefixes again on elements it made or copied, which is why `WithoutNamespaceDeclarations` exists. A defect that appears when the host handles such output would pass both tests today.

The simplest extension is a second save with nothing changed. If the host keeps what it does not read, the second file must hold the same content as the first. The first file is already checked against literal expectations, so for the values I can compare the second reading with the first. That avoids stating the same cell contents twice, and the literals stay where they are as the anchor for the comparison.

I considered comparing the complete text of the two files, with the namespace declarations taken out. It is stricter, but it demands more than the present checks promise. The host may legitimately write a shape's attributes or units again, and `WithoutNamespaceDeclarations` removes only the declarations. A failure there would not necessarily mean lost content, so I compare the values the host reads and the markup the tests already require.

Opening, writing some cells, saving under another name and closing is a sequence I need several times, so it goes into `SaveWith`. Its list of cells is empty by default, which gives the unchanged second save. It follows the order the tests already use: `SaveAs`, then `Close` with false. The book and sheet references go when the function returns, so no object of a closed book remains when the next file is opened.

The raw checks of the first test move into `ExpectCarriedThrough`, because both files need the same five: the foreign element, the note, the cell style, the spreadsheet type and the absence of the template type. Their conditions stay exactly as they are. For the second file I put a `SCOPED_TRACE` round the call. Without it, a failure inside the function would name the function's line but not say which save went wrong.

For the values, `ReadSaved` opens a file and collects six cells, the text of each text box, and the first picture's left edge, width and border line style. The text boxes are counted first and then read by index, so a deleted box that came back would change the length of the list. The function closes its book before it returns, which means that the two files are read one after the other and need not be open together.

The picture's numbers are not compared for exact equality. Left and width are doubles in points and may pass through a length written as text, so I allow the same 0.01 that the existing picture checks use. The line style is an integer and must match exactly. For a left edge of 288, a second reading of 288.005 is accepted and one of 289 is not.

The second file goes to the temporary folder even when `SaveFolder` names another one. The independent reader runs on `excelhost-saved.fods`, and that file must keep its name and content for it. `saved-again.fods` is only of use inside the test, and `CTempFile` removes its folder with everything left in it. The reader's folder therefore gets no extra file from this.

In the markup test the list of fragments can serve both files without change. Today the text of `saved.fods` alone is prepared and searched. With the loop over both paths, each file is read, freed of its declarations and searched for every entry. The failure message now starts with the path, since the fragment alone no longer tells which save lost it. The second save probably leaves these rows untouched, because nothing was written to them, so the same attribute order is a fair demand.

An unchanged save does not show that the host can edit its own output, so a separate test writes to it. In that fixture rows 4 to 7 are one repeated row element. The first save writes "x" to B5, which leaves row 4, the changed row 5 and a run of two for rows 6 and 7. The next save replaces B5 with "y" and writes "z" to A7, the last row of that remaining run.

The values show what this catches. Reading the final file must give "y" for B5, "z" for A7 and an empty text for A6, B6 and B7. If the host wrote to the run without splitting it, A6 would also read "z". If it placed the split one row too early, "z" would turn up in A6 and A7 would be empty. If the old content of B5 were kept beside the new, B5 would not read exactly "y". Under the present tests none of these cases is exercised on a file the host saved.

Two checks on the raw text complete that test. Rows 6 and 7 now differ, and no other rows of the fixture form a run of two, so a row repeat count of 2 must be gone. The remaining rows of the sheet must still have the count 1048568. I leave the exact markup of the split group out of this test, since the markup test already pins that form after one split and the values are what matters here.

The lambda in the first test that reads a cell does the same work as the new `CellText`, so it calls that function and keeps its short name for the checks below it. The opening comment and the comment above the first test also need to mention the second save, since otherwise they would describe less than the tests do. `<utility>` and `<vector>` are included directly because the file now uses both itself. The host's code is not involved, and all of this should pass with the host as it stands.

@@ -1,10 +1,13 @@
 // What the spreadsheet host saves: its changes in the file's own format,
 // and everything it did not read kept as it was. ExcelHostXPathTest.sh
-// reads the same saved file back with a parser of its own.
+// reads the same saved file back with a parser of its own. A file the
+// host saved is also opened and saved again, as it is and with changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 #include "tests/outside/ExcelHostTest.h"
 #include "tests/support/Fods.h"
 #include "tests/support/TestFiles.h"
@@ -46,6 +49,55 @@
     return b;
 }
 
+std::string CellText(const Obj& sheet, const char* a1) {
+    return Text(sheet.Object(kRange, {CVariant(std::string(a1)), CVariant(std::string(a1))}).Call(kValue));
+}
+
+// Opens a file, writes text to the cells given by A1 address, and saves it under another name.
+void SaveWith(const Obj& app, const std::string& from, const std::string& to,
+              const std::vector<std::pair<std::string, std::string>>& cells = {}) {
+    const Obj book = app.Object(kWorkbooks).Object(kOpen, {CVariant(from)});
+    const Obj sheet = book.Object(kActiveSheet);
+    for (const auto& cell : cells) sheet.Object(kRange, {CVariant(cell.first)}).Put(kValue, CVariant(cell.second));
+    book.CallNamed(L"SaveAs", {CVariant(to)});
+    book.CallNamed(L"Close", {CVariant::FromBool(false)});
+}
+
+// What the host reads from a saved file: cells and text boxes, and the first picture.
+struct Reading {
+    std::vector<std::string> texts;
+    double left = 0, width = 0;  // in points
+    long lineStyle = 0;
+};
+
+Reading ReadSaved(const Obj& app, const std::string& path) {
+    const Obj book = app.Object(kWorkbooks).Object(kOpen, {CVariant(path)});
+    const Obj sheet = book.Object(kActiveSheet);
+    Reading reading;
+    for (const char* a1 : {"A1", "B1", "A5", "B5", "IY5", "IZ5"}) reading.texts.push_back(CellText(sheet, a1));
+    const long boxes = sheet.Object(kTextBoxes).Call(kCount).ToLong();
+    for (long i = 1; i <= boxes; ++i)
+        reading.texts.push_back(sheet.Object(kTextBoxes, {CVariant(i)}).Call(kText).ToString());
+    const Obj image = sheet.Object(kPictures, {CVariant(1L)});
+    reading.left = image.Call(kLeft).ToDouble();
+    reading.width = image.Call(kWidth).ToDouble();
+    reading.lineStyle = image.Object(kBorder).Call(kLineStyle).ToLong();
+    book.CallNamed(L"Close", {CVariant::FromBool(false)});
+    return reading;
+}
+
+// Checks a saved file's raw text for what the host must carry through.
+void ExpectCarriedThrough(const std::string& text) {
+    EXPECT_NE(std::string::npos, text.find("kept</keep:me>"));
+    EXPECT_NE(std::string::npos, text.find("a note"));
+    EXPECT_NE(std::string::npos, text.find("table:style-name=\"ce1\""));
+    // The closing quote matters: it matches a type that ends in "spreadsheet" and not
+    // "spreadsheet-template". A book made from a template must be saved as an ordinary
+    // spreadsheet.
+    EXPECT_NE(std::string::npos, text.find("spreadsheet\""));
+    EXPECT_EQ(std::string::npos, text.find("spreadsheet-template"));
+}
+
 // Where the independent reader expects the files, when it runs this test.
 std::string SaveFolder() {
     // Wine shows the Unix root as drive Z:, so a Unix path becomes a Windows one by this prefix.
@@ -59,7 +111,8 @@
 
 // Makes each kind of change once, to cells, a text box, a picture and a deleted box, and saves
 // them together. The result is checked twice: as raw text, for what the host must carry through,
-// and through the host, for what it must read back.
+// and through the host, for what it must read back. Saved once more with nothing changed, it must
+// still hold the same.
 TEST_F(ExcelHostFile, SavesItsChangesAndKeepsWhatItDoesNotRead) {
     CTempFile folder("template.fods");
     const std::string out = SaveFolder().empty() ? folder.Folder() : SaveFolder();
@@ -102,20 +155,26 @@
         EXPECT_EQ("excelhost-saved.fods", book.CallNamed(L"Name").ToString());
         book.CallNamed(L"Close", {CVariant::FromBool(false)});
     }
-    const std::string text = ReadFileText(saved);
-    EXPECT_NE(std::string::npos, text.find("kept</keep:me>"));
-    EXPECT_NE(std::string::npos, text.find("a note"));
-    EXPECT_NE(std::string::npos, text.find("table:style-name=\"ce1\""));
-    // The closing quote matters: it matches a type that ends in "spreadsheet" and not
-    // "spreadsheet-template". A book made from a template must be saved as an ordinary
-    // spreadsheet.
-    EXPECT_NE(std::string::npos, text.find("spreadsheet\""));
-    EXPECT_EQ(std::string::npos, text.find("spreadsheet-template"));
+    ExpectCarriedThrough(ReadFileText(saved));
+
+    // The second save goes to the temporary folder: the independent reader expects only the first.
+    const std::string again = folder.Folder() + "\\saved-again.fods";
+    SaveWith(m_app, saved, again);
+    {
+        SCOPED_TRACE("after the second save");
+        ExpectCarriedThrough(ReadFileText(again));
+    }
+    const Reading first = ReadSaved(m_app, saved);
+    const Reading second = ReadSaved(m_app, again);
+    EXPECT_EQ(first.texts, second.texts);
+    EXPECT_NEAR(first.left, second.left, 0.01);
+    EXPECT_NEAR(first.width, second.width, 0.01);
+    EXPECT_EQ(first.lineStyle, second.lineStyle);
 
     // Read back by the host itself.
     const Obj sheet = m_app.Object(kWorkbooks).Object(kOpen, {CVariant(saved)}).Object(kActiveSheet);
     auto value = [&](const char* a1) {
-        return Text(sheet.Object(kRange, {CVariant(std::string(a1)), CVariant(std::string(a1))}).Call(kValue));
+        return CellText(sheet, a1);
     };
     EXPECT_EQ("Tallmark & Sons <Ltd>", value("A1"));
     EXPECT_EQ("12.5", value("B1"));
@@ -168,9 +227,9 @@
         book.CallNamed(L"SaveAs", {CVariant(saved)});
         book.CallNamed(L"Close", {CVariant::FromBool(false)});
     }
-    // The fragments below carry no namespace declarations, so these are taken out of the saved
-    // text before the search.
-    const std::string text = WithoutNamespaceDeclarations(ReadFileText(saved));
+    // The second save changes nothing, so both files must hold every fragment below.
+    const std::string again = folder.Folder() + "\\saved-again.fods";
+    SaveWith(m_app, saved, again);
     // Each entry must appear character for character, so attribute order counts too: in a cell
     // that was written to, the value type comes after the attributes it kept, though the heading
     // had it before the spans. The four group rows become one, the changed one and a run of two.
@@ -194,7 +253,35 @@
         "<table:table-row table:number-rows-repeated=\"1048568\"><table:table-cell"
         " table:number-columns-repeated=\"1024\"/></table:table-row></table:table></office:spreadsheet>",
     };
-    for (const char* markup : kept) EXPECT_NE(std::string::npos, text.find(markup)) << markup << "\nin\n" << text;
+    for (const std::string& path : {saved, again}) {
+        // The fragments carry no namespace declarations, so these are taken out of the saved text
+        // before the search.
+        const std::string text = WithoutNamespaceDeclarations(ReadFileText(path));
+        for (const char* markup : kept)
+            EXPECT_NE(std::string::npos, text.find(markup)) << path << "\n" << markup << "\nin\n" << text;
+    }
+}
+
+// Writes to a file that the host itself saved. KeptRows stores rows 4 to 7 as one element; the
+// first save, with B5 written, leaves rows 6 and 7 of them as a run of two.
+TEST_F(ExcelHostFile, ChangesCellsOfAFileItSavedBefore) {
+    CTempFile folder("kept.fods");
+    const std::string saved = folder.Folder() + "\\saved.fods";
+    const std::string again = folder.Folder() + "\\saved-again.fods";
+    WriteFileText(folder.Path(), fods::File(KeptRows()));
+    SaveWith(m_app, folder.Path(), saved, {{"B5", "x"}});
+    // B5 is replaced, and A7 is in the last row of the run, which has to be split in its turn.
+    SaveWith(m_app, saved, again, {{"B5", "y"}, {"A7", "z"}});
+
+    const std::string text = ReadFileText(again);
+    EXPECT_EQ(std::string::npos, text.find("table:number-rows-repeated=\"2\""));
+    EXPECT_NE(std::string::npos, text.find("table:number-rows-repeated=\"1048568\""));
+    const Obj sheet = m_app.Object(kWorkbooks).Object(kOpen, {CVariant(again)}).Object(kActiveSheet);
+    const std::pair<const char*, const char*> expected[] = {
+        {"A1", "[[Title]]"}, {"A3", "hidden"}, {"A4", ""}, {"B4", ""},  {"A5", ""}, {"B5", "y"},
+        {"A6", ""},          {"B6", ""},       {"A7", "z"}, {"B7", ""}, {"A8", ""},
+    };
+    for (const auto& cell : expected) EXPECT_EQ(cell.second, CellText(sheet, cell.first)) << cell.first;
 }
 
 }  // namespace
